A walk that reads a memo from record after record gets each stored value read together with its record. One blank memo breaks this. The next record's value is no longer read along, and opening the blank field takes a read lock of its own although there is nothing to load. Tables with sparse memos therefore lose most of the benefit. Reading along should carry on across blank fields. Opening a field that is blank, or whose value is already open in the cursor, should take no read lock and make no change check.

The cursor learns which BLOB fields to read along from the opens. `OpenBlob` calls `NoteBlobRead` for a field it opens, and the next `FetchRecordBlobs` moves the noted fields into `wanted` and loads the values of the new record. This is a one-step memory: a field has to be opened again on every record to stay noted. That works as long as every record has a value.

A blank field interrupts it in two ways. In `OpenBlob`, both the note and `TakeFetchedBlob` sit behind `reference > 0`, so a field with reference 0 is not noted even when the reader does open it. In `FetchRecordBlobs`, `wanted.swap(blobFieldsRead_)` empties the list, and the loop passes over a blank field with `continue`. A reader that skips blank fields without opening them therefore also loses its note.

Take three records whose memo holds the references 40, 0 and 57, and suppose the first one has been opened for reading. The fetch of the second record finds the memo in `wanted`, sees reference 0 and loads nothing, and `blobFieldsRead_` is now empty. The fetch of the third record returns at `blobFieldsRead_.empty()`. When the third memo is opened, `fetched` stays null and the open goes through `cursor_.NestedReadFramed`, so value 57 costs a read frame of its own.

The second half of the problem is the open of the blank field itself. With reference 0, `fetched` is always null, so the open runs inside `NestedReadFramed` just like an open that has to load something. There is no chain behind reference 0, so the frame protects nothing. It also does harm: values read ahead for a batch of records are given up as soon as this process takes another lock on the table. One blank memo opened in the middle of a batch can throw away the values already loaded for the records after it.

I want the note to survive a blank record. In `FetchRecordBlobs`, after the swap, I look at the current record and put back every wanted field whose reference is 0. A field with a stored value does not need this, because the open of that value notes it again. If nobody opens it, the note disappears after that record, as it should, since the reader has lost interest.

The position of this step matters. The present early return also covers a fetch that took no short read lock, which is probably the normal case for records already brought in by a batch. If I kept the blank fields only after that return, a blank record in the middle of a batch would still end the reading along. So I split the condition. The checks for the table, the current record and `HasBlobFields` come first, then the blank fields are put back, and then the checks of `readLockTaken_` and the open blob file decide whether anything is loaded. Looking at the reference needs only the record image in memory, not the lock.

In `OpenBlob` I add a note for a blank field opened with `kBlobRead`, so that a walk whose first record is blank starts reading along as well. I do not do this for `kBlobWrite`. A blank field opened for writing is often a new record being filled in, and that says nothing about the next record's memo. The existing restriction to opens that are not `AsTableField` stays for this note too, because the noted offset belongs to the cursor's own record layout.

The choice of frame then becomes simple: an open goes through `NestedReadFramed` only when the field holds a stored reference and no fetched value was found for it. A blank field has nothing to load. A negative reference is the negated identity of a value held in memory, so that open only has to find the value in the open list, or answer its error code. Both run the `open` lambda directly, the same path a value read with its record already takes. I apply this to every mode and to `AsTableField` opens, because none of them changes whether there is something to read.

This does have a visible consequence. Today the frame around a blank open can also notice another process's change, and if the buffer is the cursor's own current record, it could be refreshed at that moment. Afterwards a blank open answers for the record image the caller holds, and the change is noticed by the next operation that takes a frame. That matches the rule for values read along, which also belong to the image the caller holds. In the same way, such an open can no longer fail because a read lock is refused.

I considered keeping every wanted field noted until the cursor closes. That would be shorter, but a reader that looks at one memo and then walks thousands of records would pay for loading every value in between. Keeping only blank fields limits the waste. After the reader stops, the note lives on through blank records, and the first record with a stored value uses it up. At worst that means one fetch, with the batch read along with it, loads values nobody takes. A count of blank records in a row could end it sooner, but it would need more state in the class and would bring the present problem back for very sparse columns.

A record buffer cleared because there is no position probably has reference 0 everywhere, so the note would survive reaching the end of the table. I accept that: a walk starting over gets its first value read along, and a reader that does not want it wastes one load. A negative reference in the current record is neither blank nor stored, so it is not put back and not loaded. The vector cannot outgrow the list it came from, since only entries of `wanted` go back, and each of them goes back at most once.

The loops in `FetchRecordBlobs` and `FetchValuesAhead` both decide by `reference <= 0`, and then set up the value with the same statements. Now that blank and open have to be told apart in this code, I prefer to name the states once, in `HoldsStoredValue` and `HoldsNoValue`, and to let both loops load through `LoadValueOfImage`. It sets the first block, the BLOB id, the kept chain and the read past the cache exactly as each loop does now, so a value read ahead for a batch stays the same kind of value as one read with the current record. The surrounding `try` stays in both places, so a load that fails is still left to the open.

With the references 40, 0 and 57 again, the fetch of the second record puts the memo back into `blobFieldsRead_`. If the reader opens the blank field, `stored` is false and `open()` runs without a frame, with size 0. The fetch of the third record finds the memo in `wanted`, and if that fetch took the read lock, it loads 57 under it. The open then takes the loaded value and needs no frame either.

A test should walk such a sparse table on a shared table and compare `GetLockSerial` before and after each open: it must not move for the blank memo, nor for the value of the record after it. It should do this once with the blank field opened and once with it skipped. A filtered walk with a blank record inside a batch should show that the later values are still taken without a lock. Two more cases are worth pinning: opening an already open value a second time leaves the serial alone and returns the same size, and a walk that stops opening memos no longer reports `ReadsValuesAlong` once it has fetched a record with stored values in every noted field.

@@ -10,6 +10,11 @@
 // on the in-memory copy; only a post (SaveChangedBlobs) reaches the blob file,
 // and freeing a value without a post drops its changes.
 //
+// A walk that reads its records' values gets them read along with the records
+// (FetchRecordBlobs). A blank field does not end this: it stays noted for the
+// next record, and its open, like that of a value already open, reads nothing
+// of the table and takes no lock (a lock gives up the values read ahead).
+//
 // Sizes and offsets are computed in 64 bits: a value never grows beyond
 // 4 GiB - 1 (10029), growth fills the gap with zero bytes, and running out of
 // memory answers 11016.
@@ -56,6 +61,28 @@
 
 void StoreBlobId(uint8_t* recordBuffer, uint32_t fieldOffset, uint32_t id) {
   std::memcpy(recordBuffer + fieldOffset + kBlobIdOffset, &id, 4);
+}
+
+// What a field's reference says of its value: only a stored value is read
+// from the blob file. A blank field has none, and a value open in the cursor
+// (a negative reference) is held in memory.
+bool HoldsStoredValue(const uint8_t* recordBuffer, uint32_t fieldOffset) {
+  return LoadReference(recordBuffer, fieldOffset) > 0;
+}
+
+bool HoldsNoValue(const uint8_t* recordBuffer, uint32_t fieldOffset) {
+  return LoadReference(recordBuffer, fieldOffset) == 0;
+}
+
+// Loads the stored value that the field of a record image refers to, before
+// it is opened: its stored chain is kept for a save, and its bytes are read
+// past the cache where they can be.
+void LoadValueOfImage(TBlobBuffer& value, const uint8_t* record, uint32_t fieldOffset) {
+  value.SetFirstBlock(static_cast<uint32_t>(LoadReference(record, fieldOffset)));
+  value.SetBlobID(LoadBlobId(record, fieldOffset));
+  value.SetKeepChain(true);
+  value.SetReadPastCache(true);
+  value.LoadBlob();
 }
 
 // A stored reference is a block number below 2^31, so it reads the same as
@@ -136,12 +163,19 @@
   // taken for it. A value opened to be written is read along as well: its
   // record's next fetch (an edit moving from record to record) brings it
   // under the fetch's lock, with the block numbers its save reuses.
-  const int32_t reference = LoadReference(recordBuffer, field.Offset);
-  if (reference > 0 && (mode == kBlobRead || mode == kBlobWrite) && !options.AsTableField) {
+  const bool stored = HoldsStoredValue(recordBuffer, field.Offset);
+  if (stored && (mode == kBlobRead || mode == kBlobWrite) && !options.AsTableField) {
     NoteBlobRead(field);
     fetched = TakeFetchedBlob(field, recordBuffer);
   }
-  if (fetched != nullptr) return open();
+  // A blank field opened to be read counts as read too: the next record may
+  // hold a value. One opened to be written may belong to a new record, which
+  // says nothing of the next.
+  if (mode == kBlobRead && !options.AsTableField && HoldsNoValue(recordBuffer, field.Offset)) {
+    NoteBlobRead(field);
+  }
+  // A blank field and a value already open read nothing of the table either.
+  if (fetched != nullptr || !stored) return open();
   return cursor_.NestedReadFramed(open);
 }
 
@@ -260,31 +294,33 @@
   // The records the cursor read ahead under its lock for this fetch.
   std::vector<uint32_t> batch;
   batch.swap(cursor_.visibleBatch_);
-  // The usual case of a read: no BLOB field was read from the last record.
+  // The usual case of a read: no BLOB field is noted as read.
   if (blobFieldsRead_.empty()) return;
   std::vector<std::pair<uint16_t, uint16_t>> wanted;
   wanted.swap(blobFieldsRead_);
+  if (cursor_.table_ == nullptr || cursor_.currentRecord_ == nullptr ||
+      !cursor_.table_->HasBlobFields()) {
+    return;
+  }
+  const uint8_t* record = cursor_.currentRecord_->GetBuffer();
+  // A field blank in this record stays noted, whether its reader opens it or
+  // not: the next record's value is read along again. This needs the record
+  // image alone, so it holds for a fetch without a lock too. A stored value
+  // is noted again by its open, or the reader has stopped reading it.
+  for (const auto& noted : wanted) {
+    if (HoldsNoValue(record, noted.second)) blobFieldsRead_.push_back(noted);
+  }
   // Only a fetch that took the short read lock itself saves the values a
   // lock of their own: without one the opens take none either.
-  if (wanted.empty() || !cursor_.readLockTaken_ || cursor_.table_ == nullptr ||
-      cursor_.currentRecord_ == nullptr || !cursor_.table_->HasBlobFields() ||
-      !cursor_.table_->GetBlobFile().IsOpen) {
-    return;
-  }
-  const uint8_t* record = cursor_.currentRecord_->GetBuffer();
+  if (!cursor_.readLockTaken_ || !cursor_.table_->GetBlobFile().IsOpen) return;
   for (const auto& [fieldNo, offset] : wanted) {
-    const int32_t reference = LoadReference(record, offset);
-    if (reference <= 0) continue;
+    if (!HoldsStoredValue(record, offset)) continue;
     try {
       TFetchedBlob value;
       value.Value = FileValue();
-      value.Value->SetFirstBlock(static_cast<uint32_t>(reference));
-      value.Value->SetBlobID(LoadBlobId(record, offset));
-      value.Value->SetKeepChain(true);
-      value.Value->SetReadPastCache(true);
       value.FieldNo = fieldNo;
       value.RecordNo = cursor_.GetRecordLink(record);
-      value.Value->LoadBlob();
+      LoadValueOfImage(*value.Value, record, offset);
       fetchedBlobs_.push_back(std::move(value));
     } catch (...) {
       // The open reads the value again under its own lock and reports.
@@ -317,18 +353,13 @@
     if (!data.ReadRecordImage(&cursor_, recordNo, aheadImage_.data(), true, false)) break;
     if (aheadImage_[0] != rsActive) continue;
     for (const auto& [fieldNo, offset] : wanted) {
-      const int32_t reference = LoadReference(aheadImage_.data(), offset);
-      if (reference <= 0) continue;
+      if (!HoldsStoredValue(aheadImage_.data(), offset)) continue;
       try {
         TFetchedBlob value;
         value.Value = FileValue();
-        value.Value->SetFirstBlock(static_cast<uint32_t>(reference));
-        value.Value->SetBlobID(LoadBlobId(aheadImage_.data(), offset));
-        value.Value->SetKeepChain(true);
-        value.Value->SetReadPastCache(true);
         value.FieldNo = fieldNo;
         value.RecordNo = recordNo;
-        value.Value->LoadBlob();
+        LoadValueOfImage(*value.Value, aheadImage_.data(), offset);
         bytes += value.Value->GetSize();
         aheadBlobs_.push_back(std::move(value));
       } catch (...) {
